json_string_into promises the same JSON string that JsonWriter writes, placed in a caller's buffer, or no answer when the text is not valid UTF-8 or its string does not fit. The JSON output tests never call it, so it could drift from the writer, overrun its buffer or return a shortened string unnoticed. Please cover its escaping, its agreement with JsonWriter, its behaviour when the buffer is exactly large enough, larger or too small, and its refusal of malformed text. Please also check that valid characters at the boundaries of UTF-8 come through both functions unchanged.

The JSON header declares two ways to produce a string. JsonWriter streams into a buffer that grows, and json_string_into puts one quoted, escaped string into a span that the caller owns. The header says the second gives the string "as JsonWriter writes it", so the two are meant to agree byte for byte. The tests here exercise the writer only. The opening comment reflects that: it lists scalars, the pretty layout, rejection of bad UTF-8 and compact_sorted, and says nothing about writing into a fixed buffer.

The gap matters because json_string_into is meant for an answer that must go out when memory has run short. That path probably runs rarely in practice, so a mistake in it would not show up in ordinary use. It also has a failure mode that the growing writer lacks, which is running out of room. An error in the bounds arithmetic could write past the span, or could return a length for a string that lost its closing quote.

The contract has three parts that a test can hold to: the bytes written, the returned length, and the empty optional when the text is malformed or its string does not fit. I want each check to look at all of them together. I therefore add a small helper, string_into, which takes a text and a room in bytes and returns an optional string. The tests can then compare that result directly with the expected text.

The helper allocates the room plus eight guard characters and hands over only the first part as the span. After the call it compares the tail with the untouched guard, whether the function answered or declined. This matters most when it declines, because a function may notice too late that it has run out of space, after it has already stored a byte too many. Eight characters are enough to catch a whole six-character \u escape that lands just past the end.

A returned length larger than the room is also an error, so the helper checks it with EXPECT_LE before it cuts the buffer. If the length were wrong in the other direction, the cut text would be too short and the comparison in the test would fail. I use substr for the cut, so a wrong length that stays within the guard brings guard characters into the result, where they are visible in the failure output.

A second helper, string_written, gives the JsonWriter form of a text as a top-level value. I could have compared json_string_into with the writer alone, but then a fault shared by both would pass. If they share an escaping routine, which is likely, that is a real possibility. The first new test therefore has a table of literal expectations and holds both functions to it.

Take the text made of backspace, tab, line feed, form feed and carriage return. At present, none of the tests asks json_string_into about it. Under the new lines, both functions must give five short escapes between quotes, which is 12 characters, and the buffer version is given a room of exactly 12. A single NUL byte must become \u0000 between quotes, 8 characters, and that case needs the two-argument std::string constructor because a bare literal would be empty.

For the long form, the table uses only control characters whose code has decimal digits, such as 0x01, 0x10 and 0x19. The header describes the long form as \u00xx without saying whether the hex letters are upper or lower case, and I do not want a literal here to settle that from a guess. The text from every_escape still reaches the remaining control characters. Its written form is compared between the two functions, and nlohmann::json::parse must read it back to the original text.

That same text is also written with 100 bytes of spare room. An exact room alone would not distinguish a function that returns the string's length from one that returns the size of the span. With spare room the two differ, and the helper's cut would then include characters after the closing quote.

For a room that is too small, I prefer trying every size below the full length to picking one size that is one byte short. Being one short only tests the closing quote. The smaller sizes put the end of the room before the opening quote, inside an escape, or in the middle of a multi-byte character. For the text "end" followed by 0x01, the string is 11 characters long, so rooms 0 to 10 must all give nothing and room 11 must give the complete string. The strings are short, so the loop is cheap.

The empty text belongs in that list as well. Its JSON string is two quotes, so rooms 0 and 1 must be refused and room 2 accepted. This is where a check that counts only the text's own bytes and forgets the quotes would go wrong, and room 0 also covers an empty span.

Malformed text already has a table and a loop that runs each entry through the writer, as an array element and as a key. I extend that loop so that every kind of fault in the table applies to the buffer function too. For the single byte 0xFF, the present lines check that the two writers fail; with the new ones, json_string_into must also return nothing. The room is 64 bytes, far more than these texts need, so a refusal can only come from the UTF-8 check. Each bad text is also tried after and before good text, because a check that looks only at the start or the end would miss one of those.

Rejection needs a counterpart, since a check that is too strict would pass all of the above. The present test ends by asking is_valid_utf8 about valid input, but that does not show that such text is written. A separate test goes through the code points where the encoded length changes, those on either side of the surrogate range, and U+10FFFF. Both functions must put the same bytes between quotes. U+FFFF is included deliberately: it is a noncharacter, but its encoding is well formed.

These are additions to tests, so the existing checks keep their expectations and no golden file is needed. The opening comment has to mention json_string_into so that it stays an accurate list of what is covered. The includes gain optional and span, because the helper names both types directly. I leave the header's promise that the function allocates nothing untested, since checking it would mean replacing the global allocation functions for the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON output code against golden files kept under the source tree. It covers
  * vault_to_json layouts, a compact result streamed through JsonWriter into both a plain string and
- * a SecretString, top-level scalars and the pretty layout, rejection of text that is not UTF-8,
- * and compact_sorted output for node requests built with nlohmann::json. Streaming tests call
+ * a SecretString, top-level scalars and the pretty layout, strings that json_string_into puts into
+ * a caller's buffer, rejection of text that is not UTF-8, and compact_sorted output for node
+ * requests built with nlohmann::json. Streaming tests call
  * begin, key, member and end in nesting order. They read the text only through finish() on an
  * rvalue writer, which gives either the text or an error with a rendered message.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,25 @@
     for (int c = 0; c < 0x20; ++c) s += static_cast<char>(c);
     s += "\"\\/\x7F \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end";
     return s;
+}
+
+// The JSON string of `text` as JsonWriter writes it at the top level.
+std::string string_written(std::string_view text) {
+    JsonWriter<std::string> out;
+    out.string(text);
+    return std::move(out).finish().value();
+}
+
+// The JSON string of `text` as json_string_into puts it into a span of `room` bytes, or nothing
+// when it declines. Either way the bytes just after the span must stay as they were.
+std::optional<std::string> string_into(std::string_view text, size_t room) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '.') + guard;
+    const std::optional<size_t> length = json_string_into(text, std::span<char>(buffer).first(room));
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past a room of " << room;
+    if (!length) return std::nullopt;
+    EXPECT_LE(*length, room);
+    return buffer.substr(0, *length);
 }
 
 TEST(JsonWrite, VaultLayoutMatchesGoldenFiles) {
@@ -186,6 +208,47 @@
     }
 }
 
+TEST(JsonWrite, StringIntoABufferMatchesTheWriter) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Literal expectations, so that a fault shared by both functions shows as well.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"abandon ability", "\"abandon ability\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"back\\slash/solidus", R"("back\\slash/solidus")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {std::string("\0", 1), "\"\\u0000\""},
+        {"\x01\x10\x19", "\"\\u0001\\u0010\\u0019\""},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(string_written(c.text), c.expected);
+        // A room of exactly the string's length is enough.
+        EXPECT_EQ(string_into(c.text, c.expected.size()), c.expected);
+    }
+
+    const std::string written = string_written(every_escape());
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), every_escape());
+    EXPECT_EQ(string_into(every_escape(), written.size()), written);
+    // With room to spare the answer is the string's length, not the buffer's.
+    EXPECT_EQ(string_into(every_escape(), written.size() + 100), written);
+}
+
+TEST(JsonWrite, StringIntoABufferThatIsTooSmallGivesNothing) {
+    // Every shorter room is tried, so the end falls before the quotes, inside an escape and in the
+    // middle of a multi-byte character.
+    const std::string texts[] = {"", "plain", "end\"", "end\x01", "end\xF0\x9F\x98\x80", every_escape()};
+    for (const auto &text : texts) {
+        const std::string written = string_written(text);
+        for (size_t room = 0; room < written.size(); ++room)
+            EXPECT_FALSE(string_into(text, room)) << written << " in a room of " << room;
+        EXPECT_EQ(string_into(text, written.size()), written);
+    }
+}
+
 TEST(JsonWrite, TextThatIsNotUtf8FailsTheWrite) {
     // Each entry breaks UTF-8 in a different way, as its note says.
     const std::string bad[] = {
@@ -215,11 +278,36 @@
         as_key.member(text, 1);
         as_key.end_object();
         EXPECT_FALSE(std::move(as_key).finish());
+
+        // The room is ample, so json_string_into can decline only because of the bad bytes,
+        // wherever they stand in the text.
+        EXPECT_FALSE(string_into(text, 64));
+        EXPECT_FALSE(string_into("fine " + text, 64));
+        EXPECT_FALSE(string_into(text + " fine", 64));
     }
     // U+10FFFF is the last valid code point, and a lone NUL byte is valid UTF-8. The two-argument
     // std::string constructor is needed because a bare "\0" literal would give an empty string.
     EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
     EXPECT_TRUE(is_valid_utf8(std::string("\0", 1)));
+}
+
+TEST(JsonWrite, CharactersAtTheEdgesOfUtf8AreWrittenAsTheyAre) {
+    const std::string edges[] = {
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto &text : edges) {
+        const std::string expected = "\"" + text + "\"";
+        EXPECT_EQ(string_written(text), expected);
+        EXPECT_EQ(string_into(text, expected.size()), expected);
+    }
 }
 
 TEST(JsonWrite, NodeRequestHasSortedKeysAndMatchesGoldenFile) {
